Decode 24-bit run-length bitmaps (RLE24, the OS/2 variant) in `DecodeBmpRle`.

When the target view is 24 bits deep, the decoder still reads one byte per colour, as it does for RLE8. The blue byte alone is written as the pixel, and the green and red bytes are then taken for the next run, so the picture comes out as garbage, often without any error.

Given a 24-bit view, encoded and absolute runs should be read with three-byte colours in blue, green, red order. RLE4 and RLE8 results must stay as they are, and data that stops inside a colour should raise `EInvalidGraphic`.

`DecodeBmpRle` takes the compressed bytes and a `TPixelView`, and the view carries its own `BitsPerPixel`. The run code already uses that depth: it computes `fourBit` from it and splits a byte into two nibbles when the depth is 4. Every other depth falls into the same branch, where one byte of data is one pixel value. That is right for RLE8, where the byte is a palette index, but wrong for a 24-bit view.

RLE24 keeps the structure of RLE8 and changes only the size of a colour. An encoded run is a count followed by blue, green and red. An absolute run is a zero, a pixel count, and then three bytes for each pixel, padded to a 16-bit boundary. The escape codes for end of line, end of bitmap and jump are the same. So the cursor, its position tracking and its clipping can serve all three variants, and only the places that read a colour need to know about the difference.

Take a 24-bit view 2 pixels wide and 1 row high, and the data 02 10 20 30 00 01, which means two pixels of the colour 10 20 30 and then end of bitmap. Today `Run` reads count 2 and value 0x10 and calls `EncodedRun(2, 0x10)`, so the row holds 10 00 00 10 00 00. The next pair, 20 30, is taken as a run of 32 pixels. `FX` is already held at the width, so those pixels are dropped, and the final pair ends the bitmap. The result is wrong and nothing throws. With three-byte colours, the row holds 10 20 30 10 20 30 and the pair after the colour is the end-of-bitmap code.

The damage is worse when green and red are both zero. In 02 0A 00 00, the last two bytes are the rest of a pure blue colour, but today they are read as a new pair with a zero count, which is the end-of-line code. In a taller image, everything after that point lands on the wrong row. Since a stray colour byte can be read as a count, a run length or an escape, the fix has to consume the whole colour before the next pair is read.

Absolute runs go wrong in the same way. For a view 3 pixels wide, the data 00 03 01 02 03 04 05 06 07 08 09 00 00 01 describes three colours, one pad byte and end of bitmap. Today `AbsoluteRun(3)` takes 01, 02 and 03 as the three pixels and 04 as the pad byte, and the remaining colour bytes are parsed as pairs. Under the new code the pixels become 01 02 03, 04 05 06 and 07 08 09. The run occupies 9 bytes, which is odd, so the byte 00 after them is skipped as padding.

I put the difference into two small members. `ValueBytes` gives 3 for a 24-bit view and 1 otherwise, and `FinishValue` takes the first byte of a value and reads whatever is left of it. Passing the first byte in suits `Run`, which has to read the second byte of the pair before it knows whether that byte is a colour, an escape code or a run length. For RLE4 and RLE8, `FinishValue` reads nothing further and returns the byte unchanged.

The byte order needs no conversion. `WritePixelValue` stores a 24-bit value with its lowest byte first, and a DIB pixel is blue, green, red in memory. If each later byte is shifted up by 8 more bits as it is read, the value is written back in exactly the order in which it arrived. `EncodedRun` has to take a `std::uint32_t` for this, because a `std::uint8_t` parameter would cut the colour back to its blue byte. The nibble expressions give the same results on the wider type, since an RLE4 value is still at most 0xFF.

One alternative is a separate loop for RLE24 with its own run functions. That would duplicate the escape handling and the padding rule for the sake of two extra bytes per colour. Another is a parameter that names the compression, but the depth of the view already settles it, and a new parameter would change the signature that the BMP reader calls with `DecodeBmpRle(pixels, image.View())`. Letting the depth decide keeps that call valid as it stands.

The padding needs a short look. The length of an absolute run becomes the count times `ValueBytes()` for depths other than 4. Three times a count is odd exactly when the count is odd, so testing the count alone would happen to give the right answer for RLE24 too. I still compute the real number of bytes, because the variable is documented as the bytes the run occupies and should stay true to that.

Truncated data needs no new check. The extra colour bytes go through `Next`, which throws `EInvalidGraphic` when no byte is left. Data that stops after 02 10 20 therefore fails on the missing red byte, and it does so before the run writes any pixel. A run that goes past the right edge still reads its full colours, because reading happens separately from the decision whether a pixel falls inside the image, so the stream stays in step.

What remains to be checked is whether the BMP reader lets the OS/2 compression code through and allocates a 24-bit image for it. It probably accepts only the 4 and 8-bit forms so far, and enabling the third one there is a separate step. The decoder can be exercised without it, since a test can hand it a view over a plain buffer.

Tests should pin the two examples above byte for byte, along with an absolute run of four colours, which takes 12 bytes and has no pad byte. A run of the colour 0A 00 00 followed by a second row would catch colour bytes being read as an end of line. A 24-bit run wider than the image should leave the next row correct, and data cut after the green byte should throw. The existing RLE4 and RLE8 cases should pass unchanged, with RLE4 runs of odd length being the most useful guard for the nibble handling.

@@ -1,9 +1,14 @@
 /*
- * Expands RLE4 and RLE8 data into a pixel view. TRleCursor reads the stream in two-byte pairs and
- * tracks a position (FX, FY), with FY counted up from the bottom row. Run dispatches each pair to
- * an encoded run, an absolute run or an escape code (end of line, end of bitmap, jump), and Put
- * maps each pixel to its top-first row and drops those outside the image. Next throws as soon as
- * the data runs out before the last row is reached or an end-of-bitmap code appears.
+ * Expands RLE4, RLE8 and RLE24 data into a pixel view; the bit depth of the view says which of the
+ * three the data is. TRleCursor reads the stream in two-byte pairs and tracks a position (FX, FY),
+ * with FY counted up from the bottom row. Run dispatches each pair to an encoded run, an absolute
+ * run or an escape code (end of line, end of bitmap, jump), and Put maps each pixel to its
+ * top-first row and drops those outside the image. Next throws as soon as the data runs out before
+ * the last row is reached or an end-of-bitmap code appears.
+ *
+ * RLE24, the OS/2 variant, differs from RLE8 only in the size of a colour: three bytes (blue,
+ * green, red) instead of a one-byte palette index. The pair that starts an encoded run then holds
+ * the count and the blue byte, and FinishValue reads the other two.
  */
 #include "BmpRle.h"
 
@@ -25,6 +30,19 @@
             throw EInvalidGraphic("Bitmap image is not valid: the compressed pixel data ends too early");
         return FData[FPos++];
     }
+    // Bytes one value takes in the data: a whole colour for RLE24, otherwise a single byte, which
+    // is one palette index for RLE8 and two for RLE4.
+    int ValueBytes() const { return FTarget.BitsPerPixel == 24 ? 3 : 1; }
+
+    // Completes a value whose first byte has already been read. The bytes are put together lowest
+    // first, the order in which WritePixelValue stores them again.
+    std::uint32_t FinishValue(std::uint8_t first) {
+        std::uint32_t value = first;
+        for (int i = 1; i < ValueBytes(); ++i)
+            value |= static_cast<std::uint32_t>(Next()) << (8 * i);
+        return value;
+    }
+
     bool Done() const { return FY >= FTarget.Height; }
 
     void Put(std::uint32_t value) {
@@ -36,7 +54,7 @@
         FX = std::min<std::int64_t>(FX + 1, FTarget.Width);
     }
 
-    void EncodedRun(int count, std::uint8_t value);
+    void EncodedRun(int count, std::uint32_t value);
     void AbsoluteRun(int count);
 
     std::span<const std::uint8_t> FData;
@@ -46,7 +64,9 @@
     std::int64_t FY = 0;
 };
 
-void TRleCursor::EncodedRun(int count, std::uint8_t value) {
+// Repeats one value: a palette index (RLE8), a colour (RLE24) or two alternating palette indexes,
+// high nibble first (RLE4).
+void TRleCursor::EncodedRun(int count, std::uint32_t value) {
     const bool fourBit = FTarget.BitsPerPixel == 4;
     for (int i = 0; i < count; ++i)
         Put(fourBit ? ((i & 1) ? value & 0x0Fu : value >> 4u) : value);
@@ -55,15 +75,15 @@
 void TRleCursor::AbsoluteRun(int count) {
     const bool fourBit = FTarget.BitsPerPixel == 4;
     // The bytes the run occupies: a 4-bit run of 3 pixels takes 2 bytes, an 8-bit run of 3 takes
-    // 3, which is odd and so is followed by one pad byte.
-    const int bytes = fourBit ? (count + 1) / 2 : count;
-    std::uint8_t byte = 0;
+    // 3 and a 24-bit run of 3 takes 9; the last two are odd and so are followed by one pad byte.
+    const int bytes = fourBit ? (count + 1) / 2 : count * ValueBytes();
+    std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-        // A fresh byte is read for each 8-bit pixel, and for every second 4-bit pixel, whose high
-        // nibble comes first.
+        // A fresh value is read for each 8-bit or 24-bit pixel, and for every second 4-bit pixel,
+        // whose high nibble comes first.
         if (!fourBit || (i & 1) == 0)
-            byte = Next();
-        Put(fourBit ? ((i & 1) ? byte & 0x0Fu : byte >> 4u) : byte);
+            value = FinishValue(Next());
+        Put(fourBit ? ((i & 1) ? value & 0x0Fu : value >> 4u) : value);
     }
     // Absolute runs are padded to a 16-bit boundary.
     if (bytes & 1)
@@ -75,9 +95,10 @@
         const std::uint8_t count = Next();
         const std::uint8_t value = Next();
         // A non-zero first byte is a repeat count; a zero one makes the second byte an escape code
-        // or an absolute run length.
+        // or an absolute run length. Only after a repeat count is the second byte part of a value,
+        // so the rest of an RLE24 colour is read here and not before.
         if (count > 0) {
-            EncodedRun(count, value);
+            EncodedRun(count, FinishValue(value));
             continue;
         }
         switch (value) {
@@ -106,6 +127,7 @@
 
 } // namespace
 
+// The depth of `target` selects the variant: 4 bits for RLE4, 8 for RLE8 and 24 for RLE24.
 void DecodeBmpRle(std::span<const std::uint8_t> data, TPixelView target) {
     TRleCursor(data, target).Run();
 }
